Moving an older database into the private folder can leave a stale rollback journal beside its new location, or pair the moved database with one. SQLite could then roll foreign pages into good data. The moved database should have only its own journal, and a failed move should leave none behind.

SQLite finds a rollback journal by the database's name, so whatever lies at `target + journal` when the moved file is opened is treated as belonging to it. The present code clears that path only inside `if (ok && hasJournal)`. When the old database has no journal, a leftover one stays, and the database is then renamed into place beside it. If its header is still valid, SQLite plays its pages back into a database they do not belong to.

Such a leftover can come from the move itself, because the journal is renamed before the database. If the process dies between the two renames, or the second rename fails, the journal is already at its final name. The failure branch removes only `partial` and `partial + journal`, and by then the latter has already been renamed away. I keep the order of the renames, since the database must not appear without a journal it needs. Instead I clear the destination before either rename and clean it up on failure.

Take an old `vorda.db` without a journal and a stale `vorda.db-journal` at the destination. Today `hasJournal` is false, the block is skipped and the two files end up paired. With the change the stale journal is deleted first and the database arrives alone. Now take an old database with a journal, where the final rename fails. Today the new folder keeps `vorda.db-journal`; afterwards it keeps neither that nor the partial files.

If the stale journal cannot be deleted, I stop the move with its own error text, because a logged failure is better than a damaged database. When there is a journal to move, that case already fails today, since `QFile::rename` does not overwrite. A test should place a leftover journal at the destination, move a database that has none, and check that the rows survive and the leftover is gone. The failed final rename is harder to provoke portably, so that cleanup probably has to be checked by reading.

@@ -193,13 +193,18 @@
     // too, so neither copy can yet be taken for the real file.
     bool ok = copyFile(old, partial, &error)
         && (!hasJournal || copyFile(old + journal, partial + journal, &error));
+    // A journal already lying at the destination is left from an earlier attempt. SQLite would roll
+    // it back into the database moved now, so it has to go even when no journal is moved. If it
+    // cannot be removed, the move is given up.
+    if (ok && QFileInfo::exists(target + journal)) {
+        ok = QFile::remove(target + journal);
+        if (!ok)
+            error = QStringLiteral("cannot remove a leftover journal");
+    }
     // The journal goes into place before the database. SQLite looks for it by the database's name
     // when it opens the file, so the database must not appear under its final name without the
     // journal needed to roll it back.
     if (ok && hasJournal) {
-        // QFile::rename fails when the destination exists, so a journal already lying there has to
-        // go first.
-        QFile::remove(target + journal);
         ok = QFile::rename(partial + journal, target + journal);
         if (!ok)
             error = QStringLiteral("cannot rename the journal into place");
@@ -212,6 +217,9 @@
     if (!ok) {
         QFile::remove(partial);
         QFile::remove(partial + journal);
+        // The journal may have reached its final name before the database failed to. Without that
+        // database it belongs to nothing, and must not be taken for the journal of a later file.
+        QFile::remove(target + journal);
         qCWarning(lcDatabase).noquote() << QStringLiteral("[DatabaseService] Migration failed: ") + error;
         return;
     }
